xq4asockIOSend can give up on conditions that are only temporary. A write interrupted by a signal is not retried, although reads already repeat an interrupted call. When no sent count is requested, the function is meant to wait as needed until all data is written. It nevertheless returns an error if the TLS layer still needs the stream after one continuation. Interrupted writes and TLS continuations should be repeated at once, and a send without a count should wait out a pending continuation. A send with a count should still return the pending status to its caller.

The send loop and the read loop disagree about what an interrupted call means. In readSome, wouldBlock covers both ERRNO_INTERRUPTED and ERRNO_WOULD_BLOCK, and the interrupted case goes straight to another read. The send loop does not use wouldBlock. Its own condition accepts a status of 0 with nothing taken, or XQITCP_OS_ERROR with ERRNO_WOULD_BLOCK, so ERRNO_INTERRUPTED falls past it with st still set to XQITCP_OS_ERROR. The code further down then probably logs it and ends the send as for any other system error, even though the connection is sound.

The second weakness is in the TLS branch. When a write answers XQITCP_TLS_WANT_READ or XQITCP_TLS_WANT_WRITE, the loop calls continueTls once, and any outcome other than 0 becomes the result. The extension's contract says that a continuation answers 0 once it is done, or one of the two statuses again. On a non-blocking socket the second answer is quite likely, because the peer has had almost no time to respond. A send with sent null promises to write everything and wait as needed, so returning a pending status there breaks that promise.

Take a send of 100 bytes in which the first write takes 60 and the second answers XQITCP_OS_ERROR with ERRNO_INTERRUPTED. With the present condition the second answer is not recognised as passing, and the last 40 bytes are not offered again. With the new check, st goes back to 0 and the loop writes again from offset 60 with 40 bytes left. This applies whether or not sent is given, because an interruption says nothing about whether the stream has room. It should therefore not count as a blocked write or cause a pause either.

Now take a send with sent null whose write answers XQITCP_TLS_WANT_READ, after which continueTls answers XQITCP_TLS_WANT_READ once and then 0. Today cont is XQITCP_TLS_WANT_READ after the single call, and that is what the caller gets. With finishTls, the first answer leads to a pause and a second call, cont is 0, and the same bytes are offered again. With sent given, finishTls returns the first pending status just as the single call does now.

I keep that difference deliberately. The extension's rules leave a continuation that is still pending after a non-blocking send to the caller, and the producer and the activities both pass a count to xq4asockIOSend. Waiting inside such a call would block a thread that asked not to be blocked. Turning the pending status into 0 would be worse, because the caller would not learn that it must continue TLS before its next write.

I could widen the condition in the send loop to accept ERRNO_INTERRUPTED by calling wouldBlock as it stands. That would treat an interruption as a full stream, so a send with a count would stop early and one without a count would pause for no reason. Splitting the test into interrupted and wouldBlock gives each case its own reaction in both directions. readSome keeps its behaviour: an interrupted read is still repeated at once in either mode, and only the would-block case reaches the test for SA_READ_NO_WAIT.

finishTls resets the error number before each attempt and also repeats a continuation that was itself interrupted. Any other failure is returned immediately, so the existing handling of a failed continuation still receives the status and its error number. The pause is READ_PAUSE when TLS wants to read and WRITE_PAUSE when it wants to write, matching the direction being waited for. A peer that stays connected but never responds can hold a send without a count indefinitely, which is what waiting as needed already implies.

Tests should pin down an interrupted write after partial progress, both with and without sent, and check that the bytes arrive once and in order. For TLS, a continuation that is pending once and then succeeds should complete a send without a count. The same sequence with a count should return the pending status after one continuation. A real continuation failure should still end both forms.

@@ -48,8 +48,23 @@
 
 // The error number counts only together with XQITCP_OS_ERROR; with another status the same number
 // is not taken as a reason to retry.
-bool wouldBlock(XQStatus st, int32_t err) {
-  return st == XQITCP_OS_ERROR && (err == ERRNO_INTERRUPTED || err == ERRNO_WOULD_BLOCK);
+bool interrupted(XQStatus st, int32_t err) { return st == XQITCP_OS_ERROR && err == ERRNO_INTERRUPTED; }
+bool wouldBlock(XQStatus st, int32_t err) { return st == XQITCP_OS_ERROR && err == ERRNO_WOULD_BLOCK; }
+
+// The TLS layer needs the stream before it can go on; nothing has failed.
+bool tlsPending(XQStatus st) { return st == XQITCP_TLS_WANT_READ || st == XQITCP_TLS_WANT_WRITE; }
+
+// Goes on with a pending TLS operation. With wait, one that is still pending is continued again
+// after a pause until it is done or fails; without it, the pending status is the answer. *err
+// holds the error number of the last attempt.
+XQStatus finishTls(XQItcpSocket* s, int32_t* err, bool wait) {
+  for (;;) {
+    *err = 0;
+    const XQStatus st = s->continueTls(s, err, 0);
+    if (interrupted(st, *err)) continue;
+    if (!wait || !tlsPending(st)) return st;
+    pause(st == XQITCP_TLS_WANT_READ ? READ_PAUSE : WRITE_PAUSE);
+  }
 }
 
 // One read from the socket into [at, at + room). Would-block is retried
@@ -70,10 +85,10 @@
       *got = std::min(len, room);
       return 0;
     }
+    // An interrupted call says nothing about whether data is there, so it is repeated at once,
+    // even when the caller does not want to wait.
+    if (interrupted(st, err)) continue;
     if (wouldBlock(st, err)) {
-      // An interrupted call says nothing about whether data is there, so it is repeated at once,
-      // even when the caller does not want to wait.
-      if (err == ERRNO_INTERRUPTED) continue;
       if (mode == SA_READ_NO_WAIT) return SA_IO_NOT_YET;
       int32_t available = 0;
       int32_t availErr = 0;
@@ -408,8 +423,14 @@
       total += std::min(n, length - total);
       continue;
     }
+    // An interrupted write says nothing about room in the stream, so it is repeated at once, with
+    // or without sent, and does not count as blocked.
+    if (interrupted(st, err)) {
+      st = 0;
+      continue;
+    }
     // A write that took nothing is a write that would have blocked.
-    if ((st == 0) || (st == XQITCP_OS_ERROR && err == ERRNO_WOULD_BLOCK)) {
+    if (st == 0 || wouldBlock(st, err)) {
       if (blocked++ == 0) XQ_LOG(logger, XQ_LOG_FINER, "   Write would have blocked");
       st = 0;
       // With sent given, a full stream is no failure: the call returns 0 with a count below
@@ -425,10 +446,12 @@
     XQ_LOG(logger, XQ_LOG_TRACE, "Failed to send data to the connected producer, rc=0x%x", st);
     // The TLS layer has to read or write on its own account before it can take more data. After a
     // successful continuation the same bytes are offered again, or the count so far is returned
-    // when sent is given. Any other outcome of the continuation becomes the result.
-    if (st == XQITCP_TLS_WANT_READ || st == XQITCP_TLS_WANT_WRITE) {
+    // when sent is given. Without sent, a continuation that is still pending is waited for; with
+    // sent, its status becomes the result and the caller has to finish it before the next write.
+    // A failure of the continuation becomes the result either way.
+    if (tlsPending(st)) {
       int32_t tlsErr = 0;
-      const XQStatus cont = s->continueTls(s, &tlsErr, 0);
+      const XQStatus cont = finishTls(s, &tlsErr, sent == nullptr);
       if (cont == 0) {
         st = 0;
         if (sent) break;
